The notification worker tests claim more than they check, and one of them fails badly. If the first publication never arrives in the two-workers test, the whole test program aborts, because a joinable thread is destroyed. Elsewhere the checks mostly count publications, so the wrong page can pass for the right one. The commit test relies on a single commit, which a pass at start-up could also deliver. The comment that the second row stays uncounted is not checked, nor is the skipping of a tick's reminders. Make these tests fail cleanly and prove these claims.

The worst problem is in the test with two workers. It starts A's pass on a `std::thread` and then runs `ASSERT_TRUE(ntfy.waitFor(1))`. A failed `ASSERT_TRUE` returns from the test body, so `passA` is destroyed while it is still joinable, and the standard says that calls `std::terminate`. The situation the assertion exists to report therefore kills the process, along with any tests still to run in it.

`std::jthread` fixes this without further code, because its destructor joins. `passA` is declared after `a`, `b` and `poolB`, so it is destroyed before them and the pass never outlives the objects it uses. The join is also bounded, since A's transport is built with a three-second time-out. The explicit `passA.join()` on the normal path still works and still marks the point where A's pass is over. Joining by hand before the assertion is no option, because B's passes have to run while A is busy.

The second weakness is that the checks count where they should identify. In the wake-up test, the page of `quiet` that is already delivered and the waiting page of `fresh` both go to "alice-topic". Suppose a wake-up wrongly sent the delivered page of `quiet` again and left `fresh` waiting. The present lines see `ntfy.count()` equal to 1, one row for `quiet` and none for `climbing`, so every check after the wake-up passes.

I give the waiting page a topic of its own, "fresh-topic", and compare the list of published topics. The same faulty wake-up then yields "alice-topic" where "fresh-topic" is expected, and the test fails at the right line. I also check that `fresh` has no undelivered row left and that `climbing` is still at level 1 after the wake-up. The second of these catches a worker that moves the incident up without queuing a page for it.

After the tick, the expected topics are "fresh-topic", "alice-topic" and "bob-topic", in that order. A tick queues reminders before it runs the escalation pass, and delivery takes the oldest rows first, so alice's reminder precedes bob's escalation. The two-workers test already relies on the same oldest-first order. Comparing all rows of `quiet`, rather than the last one alone, also shows that exactly one reminder was queued. `fresh` must keep its single row, because its page has only just gone out.

The commit test has a subtler gap. `StartNotifier` starts a listener as well as the worker, and `waitIdle()` only waits for passes; it does not say that the listener is connected. A listener probably asks for a delivery pass once it is connected, to pick up what it missed, though that still has to be checked. If it does, the page to "alice-topic" may go out through that pass, and the test would succeed even if announcements were ignored afterwards.

A second commit closes that gap. Once the first publication has arrived, its pass is still running or has just ended, so `waitIdle()` returns only after it is finished. At that point nothing is running or pending, and the tick is an hour away. A page for bob that is committed now depends on an announcement reaching the listener. I prefer this to sleeping until the listener is surely connected, which would slow every run and still be a guess.

The counts in that test have to follow. The check that one page went out moves to just after the first wait, and the final check expects exactly "alice-topic" and then "bob-topic". The rolled-back row's topic therefore still has no place in the list. I call `waitIdle()` once more before `stop()`, because a stopped pass ends early and might not record the delivery. With that wait in place, checking that the incident has no undelivered rows is safe.

Back in the two-workers test, the comment at `passA.join()` says that the second row waits "uncounted", yet the only query on `attempts` concerns "alice-topic". A worker that added one to the attempts of "fb" but left the row due would pass today: B would still send it, and the publication count would still reach 2. Reading both values right after the join pins the claim, with 1 for "alice-topic" and 0 for "fb". The existing check on "alice-topic" after B's pass stays, and one undelivered row confirms that this page is still waiting out its back-off.

B's skipped tick also deserves a real subject. Nothing is due for a reminder at present, so if the lock covered delivery alone, B could queue reminders while A's pass runs and nobody would notice. I add an incident whose page was delivered an hour ago and require that it still has one row after the skipped tick. To show that the reminder really was due, B ticks again at the end, which must queue it and publish it to "alice-topic". The incident with the two original rows gets no reminder then, since its newest page has only just been delivered.

The wake-up test already builds such an incident by hand, so I move that set-up into the fixture and let both tests use it. Three small readers go beside it: the published topics in order of arrival, the number of undelivered rows, and the attempts of one row. They keep the expectations short, and a failed comparison of topic lists prints which pages went out instead of only how many.

One timing assumption remains as it is: B's two skipped passes must finish before A's request times out after three seconds. The new reminder check depends on the same window as the publication count beside it, so it adds no new kind of flakiness. I leave the time-outs alone, because a longer one would make every successful run wait longer for the hung request. The changes concern the tests alone, and the worker itself needs none.

@@ -29,6 +29,30 @@
     o.transport = paging::httpTransport(timeout);
     return o;
   }
+
+  // An incident due for a reminder: a team without a ladder, its delivered
+  // page an hour old.
+  int64_t remindable() {
+    const int64_t id = incident(teamID);
+    outbox::enqueueNotification(*db, id, alice, "alice-topic", "triggered");
+    db->exec("UPDATE notifications SET created_at = created_at - 3600, sent_at = 1 WHERE incident_id = $1", id);
+    return id;
+  }
+  // The topics published to, in order of arrival.
+  std::vector<std::string> topics() const {
+    std::vector<std::string> out;
+    for (const auto& p : ntfy.publications()) out.push_back(std::string(p.json.at("topic").as_string()));
+    return out;
+  }
+  // How many of the incident's outbox rows are not delivered.
+  int64_t undelivered(int64_t incidentID) {
+    return scalar("SELECT count(*) FROM notifications WHERE incident_id = $1 AND sent_at IS NULL", incidentID);
+  }
+  // The attempts counted for the incident's row to one topic.
+  int64_t attempts(int64_t incidentID, const std::string& topic) {
+    return db->queryRow("SELECT attempts FROM notifications WHERE incident_id = $1 AND topic = $2", incidentID, topic)
+        ->i64(0);
+  }
 };
 
 TEST_F(Worker, WithoutAnAddressNothingRuns) {
@@ -39,10 +63,7 @@
 }
 
 TEST_F(Worker, AWakeUpDeliversOnlyATickRemindsAndEscalates) {
-  // Due for a reminder (a team without a ladder, delivered page an hour old).
-  const int64_t quiet = incident(teamID);
-  outbox::enqueueNotification(*db, quiet, alice, "alice-topic", "triggered");
-  db->exec("UPDATE notifications SET created_at = created_at - 3600, sent_at = 1 WHERE incident_id = $1", quiet);
+  const int64_t quiet = remindable();
   // Due for escalation on a laddered team.
   const int64_t laddered = team("laddered");
   ladder(laddered, {{60, {{"user", alice}}}, {60, {{"user", bob}}}});
@@ -51,18 +72,24 @@
            nowUnix() - 120);
   // And one page waiting.
   const int64_t fresh = incident(teamID);
-  outbox::enqueueNotification(*db, fresh, alice, "alice-topic", "triggered");
+  // (to a topic of its own, so that it cannot be taken for a page of quiet).
+  outbox::enqueueNotification(*db, fresh, std::nullopt, "fresh-topic", "triggered");
 
   paging::Notifier n(db.pool(), db.dsn(), nc, manual());
   n.runOnce(Trigger::wake);
-  EXPECT_EQ(ntfy.count(), 1u);
+  EXPECT_EQ(topics(), std::vector<std::string>{"fresh-topic"});
+  EXPECT_EQ(undelivered(fresh), 0);
   EXPECT_EQ(outbox(quiet).size(), 1u);
   EXPECT_TRUE(outbox(climbing).empty());
+  EXPECT_EQ(scalar("SELECT escalation_level FROM incidents WHERE id = $1", climbing), 1);
 
   n.runOnce(Trigger::tick);
-  EXPECT_EQ(outbox(quiet).back(), "reminder:alice-topic:" + std::to_string(alice));
+  EXPECT_EQ(outbox(quiet), (std::vector<std::string>{"triggered:alice-topic:" + std::to_string(alice),
+                                                     "reminder:alice-topic:" + std::to_string(alice)}));
   EXPECT_EQ(outbox(climbing), std::vector<std::string>{"escalated:bob-topic:" + std::to_string(bob)});
-  EXPECT_EQ(ntfy.count(), 3u);  // both delivered in the same pass
+  EXPECT_EQ(outbox(fresh).size(), 1u);  // its page is too young for a reminder
+  // Both delivered in the same pass.
+  EXPECT_EQ(topics(), (std::vector<std::string>{"fresh-topic", "alice-topic", "bob-topic"}));
 }
 
 TEST_F(Worker, ACommitElsewhereWakesDeliveryAtOnce) {
@@ -88,9 +115,22 @@
     tx.commit();
   }
   ASSERT_TRUE(ntfy.waitFor(1));
-  EXPECT_EQ(ntfy.publications()[0].json.at("topic"), "alice-topic");
+  n->waitIdle();
+  EXPECT_EQ(topics(), std::vector<std::string>{"alice-topic"});
+
+  // The listener may still have been connecting at the first commit, and a
+  // pass at its start may have sent that page. By now it listens and the
+  // worker is idle: a second commit is delivered by its announcement.
+  {
+    db::Tx tx(*other);
+    outbox::enqueueNotification(tx, id, bob, "bob-topic", "escalated");
+    tx.commit();
+  }
+  ASSERT_TRUE(ntfy.waitFor(2));
+  n->waitIdle();  // a stopped pass might not record the delivery
   n->stop();
-  EXPECT_EQ(ntfy.count(), 1u);
+  EXPECT_EQ(topics(), (std::vector<std::string>{"alice-topic", "bob-topic"}));
+  EXPECT_EQ(undelivered(id), 0);
   EXPECT_EQ(logs.messages().front(), "notifier: publishing to " + ntfy.url() + "/");
   other->close();
 }
@@ -99,26 +139,35 @@
   const int64_t id = incident(teamID);
   outbox::enqueueNotification(*db, id, alice, "alice-topic", "triggered");
   outbox::enqueueNotification(*db, id, std::nullopt, "fb", "escalated");
+  const int64_t quiet = remindable();
   ntfy.hangNext(1);
 
   auto poolB = db::Pool::create(db.dsn());
   paging::Notifier a(db.pool(), db.dsn(), nc, manual(3s));
   paging::Notifier b(poolB, db.dsn(), nc, manual(3s));
-  std::thread passA([&] { a.runOnce(Trigger::wake); });
+  std::jthread passA([&] { a.runOnce(Trigger::wake); });  // joins when an assertion leaves early, too
   ASSERT_TRUE(ntfy.waitFor(1));  // A is inside its pass, publishing the first row
 
   // B's passes, while A's runs, are skipped: neither row goes out twice.
   b.runOnce(Trigger::wake);
   b.runOnce(Trigger::tick);
   EXPECT_EQ(ntfy.count(), 1u);
+  EXPECT_EQ(outbox(quiet).size(), 1u);  // the tick's reminders are skipped as well
   passA.join();  // the hung request times out; the second row waits, uncounted
   EXPECT_EQ(ntfy.count(), 1u);
+  EXPECT_EQ(attempts(id, "alice-topic"), 1);
+  EXPECT_EQ(attempts(id, "fb"), 0);
 
   // Now B's pass runs: the second row goes; the first waits out its back-off.
   b.runOnce(Trigger::wake);
-  ASSERT_EQ(ntfy.count(), 2u);
-  EXPECT_EQ(ntfy.publications()[1].json.at("topic"), "fb");
-  EXPECT_EQ(scalar("SELECT attempts FROM notifications WHERE incident_id = $1 AND topic = 'alice-topic'", id), 1);
+  EXPECT_EQ(topics(), (std::vector<std::string>{"alice-topic", "fb"}));
+  EXPECT_EQ(attempts(id, "alice-topic"), 1);
+  EXPECT_EQ(undelivered(id), 1);
+
+  // The reminder was due all along: B's next tick queues and sends it.
+  b.runOnce(Trigger::tick);
+  EXPECT_EQ(outbox(quiet).back(), "reminder:alice-topic:" + std::to_string(alice));
+  EXPECT_EQ(topics(), (std::vector<std::string>{"alice-topic", "fb", "alice-topic"}));
   poolB->close();
 }
 
